The sync benchmarks measure a first sync, a resumed first sync and re-syncs that find nothing new. None of them measures the everyday case: a large inbox that is already stored, where some messages have arrived since the last run. A slowdown in picking up new mail would therefore go unnoticed.

Please measure that re-sync on both the full server and its plain form, with an inbox that starts at the usual benchmark size. The number of arrivals per run should default to 100 and be settable through `NIMBRA_BENCH_ARRIVALS`. Existing benchmarks must keep their inboxes unchanged.

The registered benchmarks cover a first sync, a first sync stopped half-way and resumed, and re-syncs without changes, both of one large inbox and of ten folders. A re-sync that finds nothing shows what it costs to decide that there is no work. A first sync shows the cost of fetching and storing everything. A user's client mostly does something in between: it finds a few new messages in a folder that is already stored. No benchmark here puts a number on that, so a change that makes small fetches expensive would not show up in any of the reported times.

The case matters on both forms of the server, because they probably take different paths. The full server offers QRESYNC, so a re-sync can ask for changes only. The plain host does not offer CONDSTORE, and according to the description at the top, every re-sync there lists the UIDs and flags of the whole folder. Arrivals add a fetch and some inserts to either path. I therefore want a pair of benchmarks that mirrors the existing pair without changes, with one shared body that takes the host.

The main design question is which mailbox receives the new messages. The shared `Mailbox()` is filled once per process, and `BM_FirstSync` aborts unless the stored count equals `MessageCount()`. If I delivered mail there, whether that check passes would depend on the order in which the benchmarks run. Deleting the arrivals afterwards would restore the count, but it would leave expunges behind for the next re-sync to process. A separate inbox avoids both problems.

That separate inbox starts with `MessageCount()` messages, so its times can be compared with `BM_ResyncWithoutChanges`. A small inbox of, say, 2,000 messages would be quicker to fill, but it would hide the cost that grows with folder size, and on the plain form that is the interesting part. The price is a second large mailbox on disk and one more first sync per benchmark. Because the mailbox is a function-local static, it is created only when one of the two new benchmarks runs, so a filtered run of the others pays nothing for it.

For delivery I use the fixture's `Append`, which stores a message through IMAP APPEND and returns its UID. Writing files into the mail directory would be faster, but the measured sync would then probably include Dovecot's work of discovering and indexing those files. With APPEND the server has already accepted the messages before the clock restarts. Each message gets a subject and a Message-ID built from a counter that runs for the whole process, so the second benchmark never repeats an identifier used by the first. Repeated identifiers could be mistaken for copies of the same message, and I do not want the result to depend on that.

Timing needs care, because 100 appends could easily take longer than the re-sync being measured. Delivery and the count before it happen while the timer is paused, and so does the check afterwards. Only `store.Sync()` runs with the timer on. The initial sync of the store happens before the loop, as in the existing re-sync benchmarks, and the peak memory counter is reset after it, so that the large first sync does not dominate the reported peak.

The check is what keeps the number honest. `Store::Sync` aborts unless the run ends with status "complete", but a run could complete without having stored the new mail, and it would then look wonderfully fast. I therefore compare the stored count after the run with the count before it plus the number of arrivals, and abort on a difference. Comparing with a relative count and not with `MessageCount()` matters, because this inbox keeps growing.

With default settings, the full-server benchmark starts at 50,000 messages. Its three iterations store 100 messages each, so the inbox ends at 50,300. The plain one then begins with a first sync of those 50,300 and, after five iterations, ends at 50,800. That drift is under two percent of the inbox, which I accept in exchange for not refilling the mailbox. Today the same process run reports nothing at all about arriving mail, and setting `NIMBRA_BENCH_ARRIVALS` to 500 has no effect. With the new benchmarks, that setting makes the first iteration go from 50,000 to 50,500 and the reported `arrivals` counter read 500.

I read the arrival count from the environment, in the same way as `NIMBRA_BENCH_MESSAGES`, instead of registering several sizes. Each registered size would need another store and another first sync of the large inbox. A value of 0 is harmless: nothing is delivered, the count check still holds, and the run is simply a re-sync without changes. A negative value delivers nothing and fails the count check, so the benchmark aborts and prints no misleading time.

No separate test is needed, since the count comparison inside the loop pins down the behaviour that matters. The description at the top lists what is measured, so it has to mention the new case and its variable. A quick trial with a small `NIMBRA_BENCH_MESSAGES` should confirm that both forms of the server pass the check, and that `BM_FirstSync` still finds its expected count when everything runs in one process.

@@ -5,7 +5,9 @@
 // not parsed. Messages: NIMBRA_BENCH_MESSAGES (50,000). Reports wall and CPU time per run (the
 // CPU time is this process's sync thread; Dovecot's share is not in it) and the process's peak
 // resident memory. Also: a first sync stopped half-way and resumed (how much the second run
-// fetches), and a re-sync without changes of an account of ten folders.
+// fetches), a re-sync without changes of an account of ten folders, and a re-sync that finds
+// newly arrived messages in a large inbox, on both forms of the server. Arrivals before each
+// run: NIMBRA_BENCH_ARRIVALS (100).
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -40,6 +42,12 @@
 using bench::MessageCount;
 using testing::DovecotServer;
 using testing::TestMailbox;
+
+// How many messages arrive before each measured run of the arrivals benchmarks.
+int ArrivalCount() {
+  const char* env = std::getenv("NIMBRA_BENCH_ARRIVALS");
+  return env ? std::atoi(env) : 100;
+}
 
 class CountingEmitter : public EventEmitter {
  public:
@@ -155,6 +163,30 @@
   return box;
 }
 
+// An inbox that starts with MessageCount() messages and grows with every delivery; kept apart
+// from Mailbox(), whose size other benchmarks check.
+const TestMailbox& ArrivalsInbox() {
+  static TestMailbox box = [] {
+    TestMailbox b = DovecotServer::Get().NewMailbox();
+    bench::FillMaildir(b, "INBOX", MessageCount());
+    return b;
+  }();
+  return box;
+}
+
+// Appends `count` small messages to the inbox, each with a Message-ID of its own.
+void Deliver(const TestMailbox& box, int count) {
+  static int serial = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string message = fmt::format(
+        "From: {1}@example.test\r\nTo: {1}@example.test\r\nSubject: Arrival {0}\r\n"
+        "Date: Wed, 01 Jan 2020 10:00:00 +0000\r\nMessage-ID: <arrival-{0}@example.test>\r\n"
+        "\r\nBody of arrival {0}.\r\n",
+        ++serial, box.User());
+    if (!box.Append("INBOX", message)) std::abort();
+  }
+}
+
 void BM_ResyncTenFoldersWithoutChanges(benchmark::State& state) {
   Store store("127.0.0.1", TenFolders());
   store.Sync();
@@ -207,6 +239,32 @@
   state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
 }
 
+// A re-sync that finds ArrivalCount() new messages; their delivery is not timed.
+void ResyncWithArrivals(benchmark::State& state, const std::string& host) {
+  const TestMailbox& box = ArrivalsInbox();
+  Store store(host, box);
+  store.Sync();
+  bench::ResetPeakRss();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int64_t before = store.Stored();
+    Deliver(box, ArrivalCount());
+    state.ResumeTiming();
+    store.Sync();
+    state.PauseTiming();
+    if (store.Stored() != before + ArrivalCount()) std::abort();
+    state.ResumeTiming();
+  }
+  state.counters["arrivals"] = static_cast<double>(ArrivalCount());
+  state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
+}
+
+void BM_ResyncWithArrivals(benchmark::State& state) { ResyncWithArrivals(state, "127.0.0.1"); }
+
+void BM_ResyncWithArrivalsPlain(benchmark::State& state) {
+  ResyncWithArrivals(state, DovecotServer::kPlainHost);
+}
+
 void BM_RawUidFetchFloor(benchmark::State& state) {
   bench::RawUidFetchFloor(state, "INBOX (CONDSTORE)");
 }
@@ -215,6 +273,8 @@
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResyncWithoutChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResyncWithoutChangesPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ResyncWithArrivals)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResyncWithArrivalsPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ResumeAfterStopAtHalf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ResyncTenFoldersWithoutChanges)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ResyncTenFoldersWithoutChangesPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
